The connection tests check that a refused address is logged once when every place on the server is taken, but only for a single run of refusals. Nothing checks what happens after that address gets a place and is refused again later. An operator reading the diagnostic log needs to see that second shortage, without a line for each retry.

Please cover this at the total connection limit: an address that had a place in between is logged once more when it is refused again, while another address that is still waiting is not logged a second time.

The present assertion for the total limit looks at one moment only. `fullAgain` comes from 10.0.0.5, both `full` and `fullAgain` get connection 0, and the log must hold the refusal line for that address exactly once. That pins down that retries do not flood the log, but it says nothing about when the server may write the line again.

The server does have a rule for that. `UaServer` keeps `m_refusedPeers`, described as addresses told once in the log until they get a place again. The second half of that rule matters to whoever reads the log: if an address is refused in the morning, connects at noon and is refused again in the evening, the evening shortage is a new event. A server that never forgot a refused address would still satisfy the present assertion, because the count after one run of refusals is 1 either way.

The scenario has to start from a full server whose connections cannot be evicted. Four clients from 10.0.0.1 to 10.0.0.4 each go through `holdsSession`, so each has an open channel with an activated session. The fixture's limit is 4, as the expected log text also says, and the server makes room only by dropping half-open connections or bare None channels. An attempt from 10.0.0.5 and one from 10.0.0.6 are therefore both refused, and each address should have one line.

Next, one holder has to leave. I call `m_server.connectionClosed` with its connection number, which is what the server is told when a socket has gone. Destroying the client object would probably have the same effect, but that would rest the test on the helper's destructor, whereas the direct call states the event. The client object is destroyed later all the same, so the server may hear of that connection twice. That should be harmless, since an evicted socket also reports its end after the server has dropped it. A client from 10.0.0.5 then takes the free place. It must open a session too, otherwise the next newcomer would simply push it out instead of being refused. A `connectionCount()` of 4 confirms that the server is full again before the second run of refusals.

In the second run both addresses try twice. For 10.0.0.5 the total should go from 1 to 2: one new line for the new shortage, and none for the repeated attempt. For 10.0.0.6, which never had a place, it should stay at 1. These numbers separate the plausible mistakes. A server that never forgets leaves 10.0.0.5 at 1, a server that logs every attempt reaches 3 for each address, and a server that forgets all refused addresses whenever anyone gets a place brings 10.0.0.6 to 2.

I considered appending these steps to the test that already fills the server. Its later assertions expect the same four connections to stay open and the per-address line for 10.0.0.9 to appear once, so closing a connection in the middle would blur what it demonstrates. A separate test has its own log and its own server, and its counts can be read from the start. I keep to the total limit because it lets two addresses wait at once, which is what shows that the rule works per address.

The refusal text would now be needed for two addresses and in two tests. I put it in a small function, `refusedAtTotalCap`, that takes the address, and the present assertion uses it as well. For 10.0.0.5 it yields the same string as the literal does today, so that check keeps its strength. The per-address message for 10.0.0.9 stays a literal, since it has a different wording and the new test does not need it.

The comment at the head of the file lists what the log learns of: channels, sessions and the faults that close channels. Refused addresses were already checked there without being mentioned, and with a test devoted to them they belong in that list. No header or fixture needs to change, because the new test uses `UaTestClient`, `holdsSession`, `RecordingLog::count` and two public members of `UaServer`.

@@ -1,5 +1,6 @@
-// Who gets a connection when places run out, and what the diagnostic log learns of channels,
-// sessions and the faults that close channels. In memory, with peers named by address.
+// Who gets a connection when places run out, and what the diagnostic log learns of refused
+// addresses, channels, sessions and the faults that close channels. In memory, with peers
+// named by address.
 #include "UaServerFixture.h"
 
 #include "opc/ua/encoding/UaIds.h"
@@ -26,6 +27,11 @@
 
 // A connection that holds a client's work: an open channel with an activated session.
 bool holdsSession(UaTestClient& client) { return client.connect() && client.openSession(); }
+
+// The log line for a newcomer from `peer` when all four places are taken.
+QString refusedAtTotalCap(const QString& peer) {
+  return QStringLiteral("OPC UA: соединение с %1 отклонено: предел соединений (4) занят открытыми каналами").arg(peer);
+}
 
 TEST_F(Connections, IdleSocketsMakeRoomAndOnePeerCannotTakeEveryPlace) {
   // A third socket from an address with two idle ones pushes out the older idle one.
@@ -63,9 +69,7 @@
   UaTestClient fullAgain(m_server, QStringLiteral("10.0.0.5"));
   EXPECT_EQ(full.connection(), 0u);
   EXPECT_EQ(fullAgain.connection(), 0u);
-  EXPECT_EQ(m_log.count(QStringLiteral(
-                "OPC UA: соединение с 10.0.0.5 отклонено: предел соединений (4) занят открытыми каналами")),
-            1);
+  EXPECT_EQ(m_log.count(refusedAtTotalCap(QStringLiteral("10.0.0.5"))), 1);
   EXPECT_EQ(
       m_log.count(QStringLiteral(
           "OPC UA: соединение с 10.0.0.9 отклонено: предел соединений с одного адреса (2) занят открытыми каналами")),
@@ -92,6 +96,35 @@
   EXPECT_FALSE(bareB.closed());
   ASSERT_TRUE(holdsSession(newcomer));
   EXPECT_FALSE(client.closed() || again.closed());
+}
+
+// The log tells of a refused address once until that address gets a place; a place given to
+// one address changes nothing for another that still waits.
+TEST_F(Connections, ARefusalIsLoggedAgainOnlyAfterTheAddressHadAPlace) {
+  const QString placedPeer = QStringLiteral("10.0.0.5");
+  const QString waitingPeer = QStringLiteral("10.0.0.6");
+  std::vector<std::unique_ptr<UaTestClient>> holders;
+  for (int i = 1; i <= 4; ++i) {
+    holders.push_back(std::make_unique<UaTestClient>(m_server, QStringLiteral("10.0.0.%1").arg(i)));
+    ASSERT_TRUE(holdsSession(*holders.back()));
+  }
+  EXPECT_EQ(UaTestClient(m_server, placedPeer).connection(), 0u);
+  EXPECT_EQ(UaTestClient(m_server, waitingPeer).connection(), 0u);
+  EXPECT_EQ(m_log.count(refusedAtTotalCap(placedPeer)), 1);
+  EXPECT_EQ(m_log.count(refusedAtTotalCap(waitingPeer)), 1);
+
+  // One holder leaves and the first address takes its place, so the server is full again.
+  m_server.connectionClosed(holders.front()->connection());
+  UaTestClient placed(m_server, placedPeer);
+  ASSERT_TRUE(holdsSession(placed));
+  EXPECT_EQ(m_server.connectionCount(), 4u);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(UaTestClient(m_server, placedPeer).connection(), 0u);
+    EXPECT_EQ(UaTestClient(m_server, waitingPeer).connection(), 0u);
+  }
+  EXPECT_EQ(m_log.count(refusedAtTotalCap(placedPeer)), 2);
+  EXPECT_EQ(m_log.count(refusedAtTotalCap(waitingPeer)), 1);
 }
 
 double revisedTimeout(const UaTestClient::Response& created) {
